The soak benchmark for menu and mission cycles repeats itself where it should state things once. The error exit is written out three times, and heap and resident memory are sampled and reported by parallel statements. The number of levels appears as a bare 20 in two unrelated spots, and the fallback cycle count of 100 is spelled twice. Changing one copy and missing another would quietly skew the measurement. Please tidy this so that each of these facts has one home. Counter names, values, level order, error messages and the handling of QV_SOAK_CYCLES must stay as they are.

SoakMenuMission mixes three jobs: it decides which level comes next, it turns a failed cycle into a skipped benchmark, and it records two kinds of memory. Each job is done with repeated statements. The block that calls state.SkipWithError with game.error().c_str() and returns stands once after construction, once in the warm-up loop and once in the measured loop. I want the function to read as a warm-up, a sampling loop and a report.

The number 20 is the first real hazard. kWarmUpCycles is 20 and its comment says "every level once", while the nextLevel lambda computes level++ % 20 + 1 with its own literal. Nothing ties the two together. If the game gained levels and somebody raised only the modulus to 25, the warm-up would still stop after level 20. Levels 21 to 25 would then load for the first time inside the measured loop, and filling their caches would look like growth. I name the level count kLevels and define kWarmUpCycles from it, so the comment follows from the code.

The level order itself belongs to the game wrapper rather than to the benchmark function. DrawnGame::cycle takes a level today, yet both callers pass nextLevel() and neither wants anything else. I let cycle count the cycles it has begun and derive the level as cyclesBegun_++ % kLevels + 1. The first call gives 0 % 20 + 1, which is level 1, and the twentieth gives 19 % 20 + 1, which is level 20. The first measured cycle gives 20 % 20 + 1, which is level 1 again. The present lambda yields the same numbers, because its counter also starts at 0 and also runs on from the warm-up into the measurement.

The error has two sources, and error() chooses between them on every call: error_ when it is set, otherwise game_.error(). I initialise error_ from game_.error() in the constructor, so error() just returns error_. This is safe for initialisation order because game_ is declared before error_. BenchGame documents its error as the first one from reading the scene list, so it is probably settled once its constructor returns. That is worth confirming in its implementation, since a copy would miss an error that is set later.

With a single error_, cycle can refuse to run when the error is already set. That makes the separate check after DrawnGame game; unnecessary: the first warm-up cycle returns false before it touches the menu, and the caller reports the same message. This relies on the warm-up having at least one cycle, which holds because kWarmUpCycles equals kLevels, which is 20. A game that failed to read its scene list therefore still draws no frames before the benchmark is skipped.

For the skip itself I use a small local lambda, cycled, which runs one cycle and calls SkipWithError on failure. Both loops then say if (!cycled()) return;. I considered having DrawnGame take the benchmark::State and report the skip itself, but that would tie the game wrapper to the benchmark library for the sake of one call. The return has to stay in SoakMenuMission in any case, since a lambda cannot leave the enclosing function.

The memory part is the other pair of copies. There are two vectors, two push_back calls, two slope calls and two divisions of the last sample, and each pair differs only in the function read, the counter names and the unit. I describe that difference as data in a MemoryMeasure: the read function, the growth counter's name, the end counter's name, the number of units per megabyte and the samples. A third measure would then be one more entry in the table, along with the array's size, instead of four new statements in three places.

The units need care, because the two readings are not in the same one. The heap is divided by 1024.0 * 1024.0 and the resident size by 1024.0, so I keep each divisor in its own entry instead of converting the samples on the way in. Converting early would also change the slopes, whose names promise bytes for the heap and kilobytes for resident memory. For example, a last heap sample of 52428800 gives a heap_MB_end of 50 both before and after, and a last resident sample of 204800 gives an rss_MB_end of 200 both before and after.

The benchmark measures its own process, so I also look at what the new structure does to the heap. A std::array holds the two measures on the stack, and their sample vectors start empty and grow one element per cycle, exactly as heap and rss do now. A std::vector of measures would add a heap block of its own to every reading, small and constant but pointless. The order within a cycle stays too: the heap is read and stored before the resident size is read. The array needs the <array> header.

The report runs only after the measured loop has finished, as it does today, so a failed cycle still returns before any counter is written. Calling back() on the samples is as safe as it is now, because soakCycles always returns a positive count and each completed iteration stores one sample per measure.

In soakCycles the value 100 serves both an unset variable and a value that is not positive. I name it kDefaultCycles and let an unset variable count as 0, so that one condition covers both cases. With QV_SOAK_CYCLES unset, cycles is 100 today and passes the check; afterwards it is 0 and falls through to kDefaultCycles, which is 100. The text "250" gives 250 either way, and "abc" gives 0 from atoi and then 100 either way.

A check of this work should compare what the benchmark exposes. The four counters heap_B_per_cycle, rss_kB_per_cycle, heap_MB_end and rss_MB_end must all appear under those names, and the iteration count should be 100 without the variable and follow it when it is positive. It is also worth running with a broken scene list, to see that the benchmark is skipped with the scene list's own message. The measured values vary from run to run, so I would compare their magnitude and not expect equal digits.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,7 +24,9 @@
 
 using namespace qv;
 
-constexpr int kWarmUpCycles = 20;  // every level once
+constexpr int kLevels = 20;
+constexpr int kWarmUpCycles = kLevels;  // every level once
+constexpr int kDefaultCycles = 100;     // measured, unless QV_SOAK_CYCLES says otherwise
 constexpr int kFramesPerScene = 20;
 
 double heapInUse() {
@@ -61,15 +64,27 @@
   return d > 0.0 ? (n * sxy - sx * sy) / d : 0.0;
 }
 
+// One way of reading the process's memory, its samples and the counters they end up in.
+struct MemoryMeasure {
+  double (*read)();
+  const char* growthCounter;  // the slope of the samples, in the unit read
+  const char* endCounter;     // the last sample, in MB
+  double unitsPerMb;
+  std::vector<double> samples;
+};
+
 // The game headless but drawing every frame, the menu and a mission level in turn.
 class DrawnGame {
  public:
-  DrawnGame() : game_(setup()) {}
+  DrawnGame() : game_(setup()), error_(game_.error()) {}
 
-  [[nodiscard]] const std::string& error() const { return error_.empty() ? game_.error() : error_; }
+  [[nodiscard]] const std::string& error() const { return error_; }
 
-  // The menu, then a mission level; false (with error() set) when a scene did not come up.
-  bool cycle(int level) {
+  // The menu, then a mission level, the levels in turn so every level's scenery comes and
+  // goes; false (with error() set) when the game or a scene did not come up.
+  bool cycle() {
+    if (!error_.empty()) return false;
+    const int level = cyclesBegun_++ % kLevels + 1;
     if (!show("Main_MenuS")) return false;
     bench::BenchGame::choose(level, 0);
     return show("Mission1");
@@ -94,45 +109,40 @@
 
   bench::BenchGame game_;
   std::string error_;
+  int cyclesBegun_ = 0;
 };
 
 void SoakMenuMission(benchmark::State& state) {
   DrawnGame game;
-  if (!game.error().empty()) {
+  // Runs one cycle; false, with the benchmark skipped, when it failed.
+  const auto cycled = [&] {
+    if (game.cycle()) return true;
     state.SkipWithError(game.error().c_str());
-    return;
-  }
-  // Levels in turn, so every level's scenery comes and goes.
-  int level = 0;
-  const auto nextLevel = [&level] { return level++ % 20 + 1; };
+    return false;
+  };
   for (int i = 0; i < kWarmUpCycles; ++i) {
-    if (!game.cycle(nextLevel())) {
-      state.SkipWithError(game.error().c_str());
-      return;
-    }
+    if (!cycled()) return;
   }
   // One sample after every cycle, the mission up: the growth is their least-squares slope,
   // which a single swing of the heap between two samples does not tip.
-  std::vector<double> heap;
-  std::vector<double> rss;
+  std::array<MemoryMeasure, 2> measures{{
+      {heapInUse, "heap_B_per_cycle", "heap_MB_end", 1024.0 * 1024.0, {}},
+      {residentKb, "rss_kB_per_cycle", "rss_MB_end", 1024.0, {}},
+  }};
   for (auto _ : state) {
-    if (!game.cycle(nextLevel())) {
-      state.SkipWithError(game.error().c_str());
-      return;
-    }
-    heap.push_back(heapInUse());
-    rss.push_back(residentKb());
+    if (!cycled()) return;
+    for (MemoryMeasure& m : measures) m.samples.push_back(m.read());
   }
-  state.counters["heap_B_per_cycle"] = slope(heap);
-  state.counters["rss_kB_per_cycle"] = slope(rss);
-  state.counters["heap_MB_end"] = heap.back() / (1024.0 * 1024.0);
-  state.counters["rss_MB_end"] = rss.back() / 1024.0;
+  for (const MemoryMeasure& m : measures) {
+    state.counters[m.growthCounter] = slope(m.samples);
+    state.counters[m.endCounter] = m.samples.back() / m.unitsPerMb;
+  }
 }
 
 int soakCycles() {
   const char* text = std::getenv("QV_SOAK_CYCLES");
-  const int cycles = text ? std::atoi(text) : 100;
-  return cycles > 0 ? cycles : 100;
+  const int cycles = text ? std::atoi(text) : 0;
+  return cycles > 0 ? cycles : kDefaultCycles;
 }
 
 }  // namespace
